Copied memory cards lose their dates: each save file in a backup carries the time of the copy, and a restored card shows the time of the restore, not when the player saved. Backups and restores should keep the modification times of the card's files, of the folders holding them and of the card folder itself, so players can still tell saves apart by date. A file system that refuses a date must not make the copy fail.

`copyCard` creates the target folder, makes the subfolders it needs and calls `copyFile` for each file, then returns true. Nothing in that sequence carries a modification time over, so every file and folder in the copy gets the time at which it was written. The header describes both a backup and a restore as copies of whole cards, and both probably go through `copyCard`, so a save that is backed up and then restored loses its date twice. The content is intact, but anything that sorts or labels saves by file date becomes misleading.

I put the fix in `copyCard`, because it knows the source and target path of both files and folders. A small helper, `keepModificationTime`, reads the time with `fs::last_write_time` and sets it on the copy. The alternative is `fstat` and `futimens` inside `copyFile`, where the descriptors are already open, but that covers files only and folders would need a second mechanism. One path-based helper serves both and needs no new include. It has its own `error_code` and returns nothing, because a copy with the right bytes and a wrong date is still worth keeping. If either call fails, the copy simply keeps the time at which it was written.

Order matters for folders. Creating a file in a folder changes that folder's modification time, so folders have to be dated after the last file is copied. Setting a time on a file or subfolder does not change its parent's modification time, so the order among the folders is free. The `folders` set holds the direct parents of files, so for each of them I also walk up through `parent_path()` until the path is empty. Shared ancestors may be dated more than once, which is harmless. The card folder itself comes last, with `card` and `to`.

Take a file `a/b/save` last written on 1 March at 20:00, in a card copied on 5 March at 18:00. Under the present lines the copy of `save`, the folders `a/b` and `a`, and the card folder are all dated 5 March at 18:00. Under the new lines `save` is dated 1 March at 20:00, the walk dates `a/b` and then `a` as they are in the card, and the card folder gets its own source time. A file directly in the card is dated in the same way, and its folder is the card folder, which the final call covers.

The header says cards are compared by content and never by time stamp, so the new dates should not affect whether a backup counts as unchanged. Backups made earlier already hold the copy's dates, and restoring one can only bring those back. A test should set an old time on a nested file, on its folders and on the card folder, make a backup, and compare the times. It should then change the card, restore the backup and compare them again.

@@ -195,7 +195,17 @@
   return ok;
 }
 
-// Copies a card folder whole into `to` (which must not exist).
+// Gives a copied file or folder the modification time of the one it was copied
+// from. The content is what matters most, so a file system that refuses the
+// time does not fail the copy, which then keeps the time it was written.
+void keepModificationTime(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+}
+
+// Copies a card folder whole into `to` (which must not exist), its files and
+// folders dated as they are in the card.
 bool copyCard(const fs::path& card, const fs::path& to, std::vector<unsigned char>& buffer, std::string& error) {
   std::vector<fs::path> files;
   if (!listCardFiles(card, files, error)) return false;
@@ -215,7 +225,17 @@
       }
     }
     if (!copyFile(card / name, to / name, buffer, error)) return false;
-  }
+    keepModificationTime(card / name, to / name);
+  }
+  // The folders come after every file, since making a file in a folder changes
+  // the folder's time. `folders` holds the direct parents of files; the folders
+  // above those are dated too, and the card's own folder last.
+  for (const fs::path& folder : folders) {
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+      keepModificationTime(card / part, to / part);
+    }
+  }
+  keepModificationTime(card, to);
   return true;
 }
 
